An output written from its last line takes its end position, and the file pointer used for the tags, from the image's size on the first KxImageWrite, even when that write is refused as too long or has no bytes. If the depth is corrected afterwards, the old end still applies. Likewise, an empty first call to KxImageBuildOutputLine already allocates the buffer for the current size and line minimum.

Neither call should fix anything. The first write with bytes that fit should set the end, and the first builder call with data should allocate the buffer. Until then KxImageGetOutputLines gives a null address.

In KxImageWriteTiffFromEnd, the block under `!image->fromEndStarted` computes the image's end as `strip_offset + total`, stores it in `fromEndPosition`, copies it to `h->filePointer` and sets `fromEndStarted`. All of this happens before `length` is compared with the room that is left. The only case turned away earlier in that block is a `total` of 0. A first write that is too long is therefore refused with `kBadArguments`, but the end it was measured against stays recorded.

Take a `strip_offset` of 512, 100 bytes per line and 10 lines of one plane, which makes `total` 1000. A first write of 2000 bytes sets `fromEndPosition` and `filePointer` to 1512, and is then refused because 2000 is more than 1512 - 512. If the caller sees that the depth was wrong and sets it to 20, the image now holds 2000 bytes. The same write is refused again, because `fromEndStarted` is 1 and the position is still 1512. Writing 1000 bytes would succeed, but would leave half of the enlarged image unwritten.

An empty write causes the same trouble more quietly. With `length` 0 the comparison passes, `write_at` is skipped by the `length &&` test and the call succeeds, yet the end is already fixed at 1512. A caller that starts with an empty piece and sets the final depth afterwards runs into the limit later, at a write that is itself correct.

The cause is that working out the end and committing to it are one step. I want to separate them: a small helper gives the position where the next write ends, either from the recorded state or from the current size, and a second one records it. The write calls the first helper, checks the length against the result, and records the end only when there are bytes that fit. In the example, the refused write leaves `fromEndStarted` at 0, the second attempt computes 512 + 2000 = 2512, and its 2000 bytes go to offset 512.

The alternative is to undo the state inside the refusal branch. That would need the previous `filePointer` to be saved and restored, and the empty write would need the same treatment separately. Computing into a local and committing late covers both cases with one rule. Recomputing the end on every write is not an option, because once data are on disk their place must not move when the size changes.

I considered waiting to commit until `write_at` has succeeded, and decided against it. A failed or short write may already have stored bytes at positions counted back from that end, so the end is in use from the moment the write is attempted. Committing just before `write_at` also keeps today's behaviour for `kDiskWriteFailure`: the end and the file pointer are set, `fromEndPosition` does not move back, and a retry goes to the same place.

The file pointer matters for closing too. The comment beside it says that it marks the data's end for the tags. After a refused or empty first write there are no data, so leaving the pointer alone is the more truthful state. The close probably places the tags after that pointer, so a file closed without any accepted write would get them near its start instead of behind a gap. That is the one effect in the file itself that I would check against the closing code.

The line builder has a matching weakness. KxImageBuildOutputLine refuses missing data only when `bytes` is nonzero, and then enters the `!image->buildBuffer` block whatever `bytes` is. That block sizes the buffer from the line minimum and the image. An empty first call made while the minimum is 0 gets a buffer for that minimum, and a minimum of 4096 set afterwards comes too late for this image. A depth changed in between is probably missed as well, since the record also keeps a count of the image's bytes not yet collected. Returning `kOk` when there is no buffer and no bytes leaves both open until data arrive.

That early return must apply only while no buffer exists. An empty call after a full buffer is meaningful, because it moves the builder on once the caller has written the lines, so it has to go through as before. The refusal of an image with no size comes earlier and still applies to empty calls. Two small differences remain for callers: an empty first call cannot fail for lack of memory any more, and KxImageGetOutputLines after it gives a null address with 0 bytes instead of the address of an empty buffer.

Tests should pin down the 10-to-20-line case: a refused write of 2000 bytes, a new depth, then the same write accepted and the data found from the strip's start. The same sequence with an empty first write is worth having too. For the builder, an empty call followed by a larger minimum should produce a buffer of the larger size. An ordinary from-end output whose first write fits should give the same file as today.

@@ -20,6 +20,28 @@
 uint64_t ImageBytes(const _KxImageT* image) {
     return uint64_t{image->bytesPerLine} * uint32_t(image->imageHeader.tif.length) *
            PlaneCount(image);
+}
+
+// Where the next write of an output written from its last line ends: where
+// the previous write began or, before the first one, the end of the image at
+// its present size. False for an image with no size, which has no end.
+bool FromEndPosition(const _KxImageT* image, uint64_t* position) {
+    if (image->fromEndStarted) {
+        *position = image->fromEndPosition;
+        return true;
+    }
+    const uint64_t total = ImageBytes(image);
+    *position = image->imageHeader.tif.strip_offset + total;
+    return total != 0;
+}
+
+// Fixes the end of such an output when its first bytes are written; later
+// calls change nothing.
+void StartFromEnd(_KxImageT* image, uint64_t end) {
+    if (image->fromEndStarted) return;
+    image->fromEndPosition = end;
+    image->imageHeader.filePointer = end; // the data's end, for the tags
+    image->fromEndStarted = 1;
 }
 
 } // namespace
@@ -54,31 +76,29 @@
               h->tif.filename);
         return kBadArguments;
     }
-    const uint64_t total = ImageBytes(image);
-    if (!image->fromEndStarted) {
-        // Mend: an image with no size has no end to write back from; its
-        // data would go over the header and the tags.
-        if (total == 0) {
-            Debug(0, "KxImageWrite ERROR: %s has no size to write from its end\r\n",
-                  h->tif.filename);
-            return kBadArguments;
-        }
-        image->fromEndPosition = h->tif.strip_offset + total;
-        h->filePointer = image->fromEndPosition; // the data's end, for the tags
-        image->fromEndStarted = 1;
+    // Mend: an image with no size has no end to write back from; its data
+    // would go over the header and the tags.
+    uint64_t end = 0;
+    if (!FromEndPosition(image, &end)) {
+        Debug(0, "KxImageWrite ERROR: %s has no size to write from its end\r\n", h->tif.filename);
+        return kBadArguments;
     }
     // Mend: more bytes than the image has left are refused; written, they
     // would run back over the header and the tags before the strip.
-    if (length > image->fromEndPosition - h->tif.strip_offset) {
+    if (length > end - h->tif.strip_offset) {
         Debug(0, "KxImageWrite ERROR: %lu bytes more than the image %s holds\r\n",
               static_cast<unsigned long>(length), h->tif.filename);
         return kBadArguments;
     }
-    const uint64_t at = image->fromEndPosition - length;
+    // Mend: a refused or empty write does not fix the image's end; fixed by
+    // one, it would stay where it is when the image is sized afterwards.
+    if (length == 0) return kOk;
+    StartFromEnd(image, end);
+    const uint64_t at = end - length;
     uint32_t done = 0;
     // Mend: a write that stores fewer bytes than asked fails too, as a short
     // write of an output half does; taken as done, the image would lack them.
-    if (length && (!h->file->write_at(buffer, length, at, &done) || done != length))
+    if (!h->file->write_at(buffer, length, at, &done) || done != length)
         return kDiskWriteFailure;
     image->fromEndPosition = at;
     *bytesWritten = length;
@@ -117,6 +137,9 @@
     // Mend: bytes without data are refused (2006) instead of being read from
     // a null address.
     if (!data && bytes) return kBadArguments;
+    // Mend: a first call without bytes makes no buffer; made then, it would
+    // keep the image's size and the line minimum of a time before any data.
+    if (!image->buildBuffer && bytes == 0) return kOk;
     if (!image->buildBuffer) {
         // The fewest whole lines holding the minimum, at most the image.
         const uint64_t lines =
